The SQL text for new tables repeats itself. The column list of KWF_WORKFLOW_LOG is written out three times, once per group of dialects. The system columns spell out types that the form fields already take from a table by type code. The Oracle trigger that fills a key stands in two places. A new log column or a changed type therefore needs several matching edits, and a missed one shows up in a single brand only. Each column list and the trigger text should stand once, and the generated statements must stay identical, character for character, in every dialect.

LogTableStatements builds the CREATE TABLE text of KWF_WORKFLOW_LOG in a switch with three working branches: one for Jet and SQLite, one for Oracle, and one for SQL Server and MySQL. Each branch writes the whole column list again, from CONFIG_ID to DATE_TIME_STAMP, and then adds the APPLICANT_ID_ columns from a loop of its own. Two of these loops stop at 5 and append the sixth column by hand, while the Oracle loop runs to 6 because its constraint needs the comma before it.

When I compare the three lists, the column names and their order are the same. Only the types differ, and they differ in a regular way. A text column is TEXT(250) in Jet and VARCHAR(250) elsewhere. A number is INTEGER, NUMBER(12) or INT. ACTION_TARGET is MEMO in Jet, CLOB in Oracle and TEXT in the rest. So the branches mix one fact about the log, which is its columns, with another fact about the dialects, which is how they spell a type.

The system columns of a form table have a milder form of the same problem. Each row of kSystem carries four type strings, for Jet, SQLite, Oracle and the others, and CreateTableStatements picks one of them through a chain of conditional operators. The form fields a few lines further down need no such chain, because they take their fragment from kCreate by type code and dialect index. The strings in kSystem are those same fragments with the width already filled in.

The third repetition is the Oracle trigger. Both functions write a "before insert" trigger that selects the next value of a sequence into the key when the insert leaves it null. Apart from the suffix, the table name and the key name, the two texts are the same, including their line ends.

None of this gives a wrong statement today. The cost comes with the next change: a new log column has to be put into three lists in the same position, and the compiler accepts a list that lacks it. Such a slip would show up only when somebody creates the log table in the affected brand, which is late and awkward to trace back.

I therefore describe the fixed columns the way a form field is described, by name, type code and width. A FixedColumn holds these three, kSystem becomes five short rows, and a new kLog lists the fourteen log columns that follow LOG_ID. NewColumnType turns a code, a width and a dialect index into the fragment from kCreate, and the system columns, the log columns and the form fields all go through it. The lookup for form fields is the same expression as before, so a code or width from a form is treated as it is now.

A smaller step would be to keep the switch, let each branch set three local strings for text, number and memo, and build one shared list from them. That removes the repeated names, but it leaves a second set of type names beside kCreate. I could also give the log its own type table by dialect, but that has the same drawback. The types already agree with kCreate, so a further table would only be one more thing to keep in step.

There is one real difference that the codes do not express. In Jet and SQLite the log declares its numbers NOT NULL, and its key as well, while the other dialects leave CONFIG_ID, RETURN_NUMBER and STEP_NUM nullable. I keep this as a rule inside LogTableStatements: for these two dialects, NOT NULL goes in before the final comma and space of the key's type and of every type with code "I". Putting it into kCreate would be wrong, because a form's number columns would then become NOT NULL too.

The endings also need care. Every fragment ends in a comma and a space, so a list built in a loop has two characters too many, and I cut them with the same resize that CreateTableStatements uses. Jet and SQLite then close with ");", whereas SQL Server and MySQL close with "); " including a trailing space. The space does nothing useful, but removing it would alter the returned text, so I keep it. In Oracle the separator stays, because the key constraint follows it.

For Oracle I share only the trigger, through OracleKeyTrigger. The sequence statements really do differ: the log's is a single line with CACHE 20, while the form table's has line breaks and no cache clause. Merging them would need either parameters for layout or a change of output, and neither is worth it. The order of table, sequence and trigger stays, since the trigger names the other two.

Take the log table in Jet as an example. The present branch gives text that begins "CREATE TABLE KWF_WORKFLOW_LOG (LOG_ID COUNTER NOT NULL, CONFIG_ID INTEGER NOT NULL, CONFIG_NAME TEXT(250), ". Under the new lines the key fragment " COUNTER, " becomes " COUNTER NOT NULL, ", code "I" gives " INTEGER, " and then " INTEGER NOT NULL, ", and code "L" with width 250 gives " TEXT(250), ". Joined to the names, that is the same beginning. The end is "APPLICANT_ID_6 TEXT(250));" both times.

For a form table named Orders in Oracle, the column sw_Date_of_Return takes " VARCHAR(40), " from its row in kSystem today. With code "L" and width 40, the Oracle entry " VARCHAR(%), " of kCreate gives the same fragment. The trigger call receives ORDERS as suffix and as table, and sw_Orders_ID as key, so the text still reads "create trigger TRG_ORDERS before insert on ORDERS" and selects SEQ_ORDERS.nextval into :new.sw_Orders_ID.

An unknown dialect must still give an empty result. The switch does this in its default branch, and the new function does it by returning when the dialect index is negative, as it has to before it indexes kKey. This matters because the page that creates the log table passes on whatever LogTableDialect returns for the brand. The log's names also stay unquoted in every dialect, as they are now, so I do not run them through SqlName, which would add brackets or quotes.

A test should compare the complete log text for all five dialects, with the NOT NULL parts and the trailing space, and also expect an empty result for Dialect::None. A form table without fields in each dialect would pin down the system columns, and the Oracle results should cover both triggers. One thing still has to be checked against the table itself: the "U" row of kCreate must read MEMO, TEXT, CLOB, TEXT, TEXT in dialect order, since ACTION_TARGET and sw_Raw_Binary_File now depend on it.

@@ -71,7 +71,15 @@
 // the driver rather than an interactive tool, so its statements here carry none; only a trigger keeps the
 // ";" after its "end", which closes the block and is part of the statement.
 
-// Column fragments of a new table, by code (rows) and dialect (columns).
+// The trigger that fills a key from the sequence SEQ_<suffix> when an insert leaves the key null. The
+// names go in bare, so the caller must have checked them.
+std::string OracleKeyTrigger(const std::string& suffix, const std::string& table, const std::string& key) {
+    return "create trigger TRG_" + suffix + " before insert on " + table + "\r\nfor each row\r\nwhen (new." + key +
+           " is null)\r\nbegin\r\nselect SEQ_" + suffix + ".nextval into :new." + key + " from dual;\r\nend;";
+}
+
+// Column fragments of a new table, by code (rows) and dialect (columns). The form fields, the system
+// columns and the log table all take their types from here.
 const char* const kCreate[6][5] = {
     {" TEXT(%), ", " VARCHAR(%), ", " VARCHAR(%), ", " VARCHAR(%), ", " VARCHAR(%), "},
     {" INTEGER, ", " INTEGER, ", " NUMBER(12), ", " INT, ", " INT, "},
@@ -80,6 +88,12 @@
     {" FLOAT, ", " FLOAT, ", " FLOAT, ", " FLOAT, ", " FLOAT, "},
     {" TEXT(255), ", " VARCHAR(255), ", " VARCHAR(255), ", " VARCHAR(255), ", " VARCHAR(255), "},
 };
+
+// The kCreate fragment of a code with its width filled in; `di` must not be -1.
+std::string NewColumnType(const std::string& code, const std::string& width, int di) {
+    return Fill(kCreate[CodeIndex(code)][di], width);
+}
+
 // Unlike the kCreate fragments, which run on with a comma, these end the statement.
 const char* const kAdd[6][5] = {
     {" TEXT (%);", " VARCHAR(%);", " VARCHAR(%)", " varchar (%);", " VARCHAR(%);"},
@@ -100,24 +114,29 @@
     {" TEXT(255); ", "", " VARCHAR(255)", " VARCHAR(255); ", " VARCHAR(255); "},
 };
 
-// Key and system columns of a new table: the key's type, then the five system columns' types.
+// The key's type in a new table, by dialect; it ends in ", " like the fragments of kCreate.
 const char* const kKey[5] = {" COUNTER, ", " INTEGER PRIMARY KEY AUTOINCREMENT, ", " NUMERIC(10) NOT NULL, ",
                              " INT IDENTITY, ", " INT AUTO_INCREMENT PRIMARY KEY, "};
-// Type fragments end in ", " like those of kCreate, so columns can be strung together without
-// regard to which comes last.
-struct SystemColumn {
+// A column that a table has whatever the form holds, described as a form field is: by type code and,
+// for "L", by width.
+struct FixedColumn {
     const char* name;
-    const char* jet;
-    const char* sqlite;
-    const char* oracle;
-    const char* others; // SQL Server and MySQL
-};
-const SystemColumn kSystem[] = {
-    {"sw_Name_of_Returned_Form", " TEXT(255), ", " VARCHAR(255), ", " VARCHAR(255), ", " VARCHAR(255), "},
-    {"sw_ID_of_Returner", " TEXT(255), ", " VARCHAR(255), ", " VARCHAR(255), ", " VARCHAR(255), "},
-    {"sw_Date_of_Return", " TEXT(40), ", " VARCHAR(40), ", " VARCHAR(40), ", " VARCHAR(40), "},
-    {"sw_Form_ID", " TEXT(40), ", " VARCHAR(40), ", " VARCHAR(40), ", " VARCHAR(40), "},
-    {"sw_Raw_Binary_File", " MEMO, ", " TEXT, ", " CLOB, ", " TEXT, "},
+    const char* code;
+    const char* width;
+};
+const FixedColumn kSystem[] = {
+    {"sw_Name_of_Returned_Form", "L", "255"},
+    {"sw_ID_of_Returner", "L", "255"},
+    {"sw_Date_of_Return", "L", "40"},
+    {"sw_Form_ID", "L", "40"},
+    {"sw_Raw_Binary_File", "U", ""},
+};
+// The columns of the log table that follow its key, LOG_ID.
+const FixedColumn kLog[] = {
+    {"CONFIG_ID", "I", ""}, {"CONFIG_NAME", "L", "250"}, {"RETURN_NUMBER", "I", ""}, {"STEP_NUM", "I", ""},
+    {"ACTION_DESC", "L", "250"}, {"ACTION_FILE", "L", "250"}, {"ACTION_TARGET", "U", ""}, {"DATE_TIME_STAMP", "L", "250"},
+    {"APPLICANT_ID_1", "L", "250"}, {"APPLICANT_ID_2", "L", "250"}, {"APPLICANT_ID_3", "L", "250"},
+    {"APPLICANT_ID_4", "L", "250"}, {"APPLICANT_ID_5", "L", "250"}, {"APPLICANT_ID_6", "L", "250"},
 };
 
 } // namespace
@@ -188,48 +207,28 @@
 }
 
 std::vector<std::string> LogTableStatements(Dialect d) {
-    const std::string head = "CREATE TABLE KWF_WORKFLOW_LOG (";
-    std::string applicants;
-    switch (d) {
-    case Dialect::Jet:
-    case Dialect::SQLite: {
-        const bool jet = d == Dialect::Jet;
-        const std::string text = jet ? "TEXT(250)" : "VARCHAR(250)";
-        // The loop stops at five because its columns end in a comma; the sixth is added by hand so
-        // that the closing bracket can follow it.
-        for (int i = 1; i <= 5; ++i)
-            applicants += "APPLICANT_ID_" + std::to_string(i) + " " + text + ", ";
-        return {head + (jet ? "LOG_ID COUNTER NOT NULL, " : "LOG_ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ") +
-                "CONFIG_ID INTEGER NOT NULL, CONFIG_NAME " + text + ", RETURN_NUMBER INTEGER NOT NULL, " +
-                "STEP_NUM INTEGER NOT NULL, ACTION_DESC " + text + ", ACTION_FILE " + text + ", ACTION_TARGET " +
-                (jet ? "MEMO" : "TEXT") + ", DATE_TIME_STAMP " + text + ", " + applicants + "APPLICANT_ID_6 " + text +
-                ");"};
-    }
-    case Dialect::Oracle:
-        // All six come from the loop here, since the key constraint follows and needs the comma
-        // before it.
-        for (int i = 1; i <= 6; ++i)
-            applicants += "APPLICANT_ID_" + std::to_string(i) + " VARCHAR(250), ";
-        // The order matters: the trigger names both the table and the sequence. It fills LOG_ID
-        // from the sequence when an insert leaves it null.
-        return {head + "LOG_ID NUMERIC(10) NOT NULL, CONFIG_ID NUMBER(12), CONFIG_NAME VARCHAR(250), "
-                       "RETURN_NUMBER NUMBER(12), STEP_NUM NUMBER(12), ACTION_DESC VARCHAR(250), "
-                       "ACTION_FILE VARCHAR(250), ACTION_TARGET CLOB, DATE_TIME_STAMP VARCHAR(250), " +
-                    applicants + "CONSTRAINT LOG_ID_PK PRIMARY KEY (LOG_ID))",
+    const int di = DialectIndex(d);
+    if (di < 0)
+        return {};
+    // Jet and SQLite declare the log's numbers, its key among them, NOT NULL. The words go in front of
+    // the ", " that ends the type.
+    const bool fileBased = d == Dialect::Jet || d == Dialect::SQLite;
+    auto number = [&](std::string type) {
+        return fileBased ? type.insert(type.size() - 2, " NOT NULL") : type;
+    };
+    std::string s = "CREATE TABLE KWF_WORKFLOW_LOG (LOG_ID" + number(kKey[di]);
+    for (const FixedColumn& c : kLog) {
+        const std::string type = NewColumnType(c.code, c.width, di);
+        s += c.name + (c.code[0] == 'I' ? number(type) : type);
+    }
+    // The order matters: the trigger names both the table and the sequence.
+    if (d == Dialect::Oracle)
+        return {s + "CONSTRAINT LOG_ID_PK PRIMARY KEY (LOG_ID))",
                 "CREATE SEQUENCE SEQ_WORKFLOW_LOG START WITH 1 INCREMENT BY 1 CACHE 20",
-                "create trigger TRG_WORKFLOW_LOG before insert on KWF_WORKFLOW_LOG\r\nfor each row\r\n"
-                "when (new.LOG_ID is null)\r\nbegin\r\nselect SEQ_WORKFLOW_LOG.nextval into :new.LOG_ID from dual;\r\n"
-                "end;"};
-    case Dialect::SqlServer:
-    case Dialect::MySQL:
-        for (int i = 1; i <= 5; ++i)
-            applicants += "APPLICANT_ID_" + std::to_string(i) + " VARCHAR(250), ";
-        return {head + (d == Dialect::SqlServer ? "LOG_ID INT IDENTITY, " : "LOG_ID INT AUTO_INCREMENT PRIMARY KEY, ") +
-                "CONFIG_ID INT, CONFIG_NAME VARCHAR(250), RETURN_NUMBER INT, STEP_NUM INT, ACTION_DESC VARCHAR(250), "
-                "ACTION_FILE VARCHAR(250), ACTION_TARGET TEXT, DATE_TIME_STAMP VARCHAR(250), " +
-                applicants + "APPLICANT_ID_6 VARCHAR(250)); "};
-    default: return {};
-    }
+                OracleKeyTrigger("WORKFLOW_LOG", "KWF_WORKFLOW_LOG", "LOG_ID")};
+    // Without a constraint to follow, the last ", " has to go.
+    s.resize(s.size() - 2);
+    return {s + (fileBased ? ");" : "); ")};
 }
 
 std::vector<std::string> CreateTableStatements(Dialect d, const std::string& t, const std::vector<FormColumn>& fields) {
@@ -240,13 +239,13 @@
     // For MySQL and the table Orders this starts as: CREATE TABLE `Orders` (`sw_Orders_ID` INT
     // AUTO_INCREMENT PRIMARY KEY, and so on.
     std::string s = "CREATE TABLE " + q(t) + " (" + q("sw_" + t + "_ID") + kKey[di];
-    for (const SystemColumn& c : kSystem)
-        s += q(c.name) + (d == Dialect::Jet ? c.jet : d == Dialect::SQLite ? c.sqlite : d == Dialect::Oracle ? c.oracle : c.others);
+    for (const FixedColumn& c : kSystem)
+        s += q(c.name) + NewColumnType(c.code, c.width, di);
     // Form fields starting with "sw_" are left out, which keeps them from clashing with the key
     // and system columns added above. The test is case-sensitive.
     for (const FormColumn& f : fields)
         if (f.name.compare(0, 3, "sw_") != 0)
-            s += q(f.name) + Fill(kCreate[CodeIndex(f.code)][di], f.width);
+            s += q(f.name) + NewColumnType(f.code, f.width, di);
     if (d != Dialect::Oracle) {
         // Cuts the last ", ", which works only while every fragment ends in exactly those two
         // characters. Oracle keeps it, as its constraint comes next.
@@ -258,8 +257,7 @@
     const std::string T = Upper(t);
     return {s + " CONSTRAINT " + t + "_PK PRIMARY KEY (sw_" + t + "_ID))",
             "create sequence SEQ_" + T + "\r\nSTART WITH 1\r\nINCREMENT BY 1",
-            "create trigger TRG_" + T + " before insert on " + T + "\r\nfor each row\r\nwhen (new.sw_" + t +
-                "_ID is null)\r\nbegin\r\nselect SEQ_" + T + ".nextval into :new.sw_" + t + "_ID from dual;\r\nend;"};
+            OracleKeyTrigger(T, T, "sw_" + t + "_ID")};
 }
 
 // For SQL Server, table Orders and column Total with code "c", the code becomes "C", row 3, and
